The code that writes a message's headers and multipart boundaries is harder to follow than it should be. The boundary lines, the multipart Content-Type header and the "name: value" line endings are spelled out by hand in several places. The To/From folding also tracks its column by hand through several updates, which must all agree with the text written so far. Simplify this so that the format of a boundary line and of a multipart header is stated once, and the fold column cannot drift from the output. The bytes of every message must stay exactly as they are.

The text around the message's parts is built by concatenating literals at the point of use. The constructor writes "--" plus frontera_mix plus a CRLF once before the alternative part and again before each attachment, and it writes the same shape with frontera_alt before each body text. The closing form, with "--" on both sides, appears once for each of the two boundaries. None of this is wrong today, but a reader has to compare the punctuation of five expressions to be sure that they follow the same rule.

The multipart header has the same problem on a smaller scale. The mixed and alternative versions each spell out the Content-Type name, the folded boundary parameter with its escaped quotes, and the blank line that ends the header. They differ only in the subtype and the boundary. A slip in one of them, such as a missing quote or a single CRLF at the end, would produce a message that readers misparse, and nothing in the code ties the two together.

The part headers show why the line ends are awkward. In cabecera_adjunto the CRLF that ends Content-Type sits at the start of the next literal, which also holds the whole transfer encoding line and the beginning of Content-Disposition. To see where one field ends and the next begins, I have to read across the appended pieces. The structure I want to see is three fields and a blank line.

cabecera_buzones is the other place where a simple rule is hidden. It keeps columna beside out and updates it when it starts, after a comma, after a fold and after each mailbox. The last update has two branches, because a mailbox whose name became encoded words spans several lines. At every step columna is meant to equal the number of characters after the last CRLF in out, but the function never says so, and each new append would need its own adjustment.

I therefore derive that number from out instead of maintaining it. A small helper, columna_final, returns the size of the string when it holds no CRLF, and otherwise the count of characters after the last one. The function then has a single source of truth, the text itself, and all the updates to columna go away. The fold decision moves inside the branch that already adds the comma, since both apply only when k is greater than 0.

The width of the next mailbox can be shortened as well. The present code searches for the first CRLF in b and picks b.size() when there is none. std::string::npos is the largest value of its type, so std::min(b.find(kCrlf), b.size()) gives the same answer in both cases. The algorithm header is already included, and the comment about only the first line counting remains true and stays next to the expression.

A concrete case helps here. Take a To header whose first address has 65 characters and whose second has 10. Today columna starts at 3 for "To:", becomes 69 after the first address and 70 after the comma. The test computes 70 + 1 + 10 = 81, which is greater than kLineaRecomendada at 78, so a CRLF goes in and columna ends at 11. With columna_final, out holds 70 characters and no CRLF after the comma, so the sum is again 81 and the fold happens. Afterwards out has 83 characters with its CRLF at index 70, and 83 - 70 - 2 is 11 again.

The multi-line case must agree too. Suppose that the first mailbox is 72 characters long, with its only CRLF at index 40. The present code sets columna to 72 - 40 - 2 = 30. After "To:" and the blank, out is 76 characters long with that CRLF at index 44, and 76 - 44 - 2 is also 30. The blank written before each mailbox also guarantees that a CRLF found in out is never formed by joining two pieces, so the two ways of counting cannot disagree.

For the fields I add campo, which writes the name, a colon and a blank, the value, and a CRLF. cabecera_multiparte builds on it for the multipart Content-Type and appends the blank line. abre_parte and cierra_multiparte write the two kinds of boundary line. All of them are free functions in the anonymous namespace that return std::string, like the helpers already there, so the class and its header need no change.

With the seed "s1", the mixed boundary is "=_mix_s1". The present expressions give "--=_mix_s1" plus CRLF before an attachment and "--=_mix_s1--" plus CRLF at the end, and abre_parte and cierra_multiparte return exactly those strings. For a plain text part, the header is a Content-Type of text/plain with charset=utf-8, then a quoted-printable transfer encoding, then an empty line. Two calls to campo followed by kCrlf yield the same characters in the same order.

I considered making one helper that takes a flag for opening or closing, but a call with a bare true or false would be less clear than two names. I also considered a builder object that remembers the open boundary and closes it by itself. There are only two multiparts, though, and one of them is present only when there are attachments, so such an object would carry more machinery than the repetition it removes.

Not every header line goes through campo. Subject and the unsubscribe headers come from functions that already return complete lines, and From and To need the name's length to decide the folds. The MIME-Version and X-Mailer lines are fixed text with nothing computed in them, so they stay as literals. I use campo for Date, Message-ID and the part headers, where a value is joined to a name or where the fields of one block are easier to read separately.

The order of output matters as much as its content. The constructor still collects the top headers in cabeceras and passes them to texto before the alternative header, and it still opens the mixed part only when there are attachments. The class promises an exact size through tamano(), and texto probably adds the length of what it receives. Since it receives the same strings, the announced size should not move.

Tests should compare whole messages with a fixed date, identifier and seed, once without attachments and once with two, so that both closing lines and the repeated opening lines are pinned. For the folding, a pair of cases around the limit is most useful: with the 65-character first address, a second address of 7 characters reaches 78 and stays on the line, while one of 8 characters folds. A recipient with a long non-ASCII name followed by another recipient would cover the column count after a multi-line mailbox.

@@ -22,6 +22,35 @@
 namespace qel::mailer {
 namespace {
 
+// One header field, ended by CRLF. A value that is already folded keeps its folds.
+std::string campo(const char* nombre, const std::string& valor) {
+  return std::string(nombre) + ": " + valor + kCrlf;
+}
+
+// The Content-Type of a multipart whose parts are delimited by `frontera`, with the blank line
+// that ends the header. The boundary goes on a folded line of its own.
+std::string cabecera_multiparte(const char* subtipo, const std::string& frontera) {
+  const std::string tipo = std::string("multipart/") + subtipo;
+  return campo("Content-Type", tipo + ";\r\n boundary=\"" + frontera + "\"") + kCrlf;
+}
+
+// The line that goes before each part of the multipart delimited by `frontera`.
+std::string abre_parte(const std::string& frontera) {
+  return "--" + frontera + kCrlf;
+}
+
+// The line that goes after the last part and ends the multipart.
+std::string cierra_multiparte(const std::string& frontera) {
+  return "--" + frontera + "--" + kCrlf;
+}
+
+// Characters of `s` after its last CRLF, or all of them when it has none: the length of the line
+// that is being written.
+size_t columna_final(const std::string& s) {
+  const size_t fin = s.rfind(kCrlf);
+  return fin == std::string::npos ? s.size() : s.size() - fin - 2;
+}
+
 // A mailbox with no display name is the bare address. Otherwise the name comes first, possibly as
 // encoded words that already carry their own CRLF folds, followed by the address in angle
 // brackets.
@@ -34,47 +63,37 @@
 // the recommended line length.
 std::string cabecera_buzones(const char* nombre, const std::vector<Buzon>& buzones) {
   std::string out = std::string(nombre) + ":";
-  size_t columna = out.size();
   for (size_t k = 0; k < buzones.size(); ++k) {
-    std::string b = buzon_cabecera(buzones[k]);
+    const std::string b = buzon_cabecera(buzones[k]);
+    // The first mailbox never folds, so it stays on the header name's line.
     if (k > 0) {
       out += ',';
-      ++columna;
-    }
-    // A mailbox spans several lines when its name became encoded words; only its first line
-    // decides whether to fold before it.
-    size_t primera = b.find("\r\n");
-    size_t ancho = primera == std::string::npos ? b.size() : primera;
-    // The first mailbox never folds, so it stays on the header name's line. Example: at column 70,
-    // a 10-character mailbox gives 70 + 1 + 10 = 81 > 78, so a CRLF goes first and the blank below
-    // becomes the folding whitespace.
-    if (k > 0 && columna + 1 + ancho > kLineaRecomendada) {
-      out += "\r\n";
-      columna = 0;
+      // A mailbox spans several lines when its name became encoded words; only its first line
+      // decides whether to fold before it.
+      const size_t ancho = std::min(b.find(kCrlf), b.size());
+      // Example: at column 70, a 10-character mailbox gives 70 + 1 + 10 = 81 > 78, so a CRLF goes
+      // first and the blank below becomes the folding whitespace.
+      if (columna_final(out) + 1 + ancho > kLineaRecomendada) out += kCrlf;
     }
     out += ' ';
     out += b;
-    size_t ultima = b.rfind("\r\n");
-    // The new column is the length of the mailbox's last line, counted from the blank after its
-    // last CRLF; for a one-line mailbox it is the old column plus the blank and the mailbox.
-    columna = ultima == std::string::npos ? columna + 1 + b.size() : b.size() - ultima - 2;
   }
   out += kCrlf;
   return out;
 }
 
 std::string cabecera_texto_parte(const char* subtipo) {
-  return std::string("Content-Type: text/") + subtipo +
-         "; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  const std::string tipo = std::string("text/") + subtipo + "; charset=utf-8";
+  return campo("Content-Type", tipo) +
+         campo("Content-Transfer-Encoding", "quoted-printable") + kCrlf;
 }
 
 std::string cabecera_adjunto(const Adjunto& a) {
-  std::string out = "Content-Type: " + tipo_por_extension(a.nombre);
-  out += parametro_fichero("name", a.nombre);
-  out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
-  out += parametro_fichero("filename", a.nombre);
-  out += "\r\n\r\n";
-  return out;
+  const std::string tipo = tipo_por_extension(a.nombre) + parametro_fichero("name", a.nombre);
+  const std::string disposicion = "attachment" + parametro_fichero("filename", a.nombre);
+  return campo("Content-Type", tipo) +
+         campo("Content-Transfer-Encoding", "base64") +
+         campo("Content-Disposition", disposicion) + kCrlf;
 }
 
 // Bytes of an attachment read at a time: whole base64 lines.
@@ -91,27 +110,27 @@
 FlujoMensaje::FlujoMensaje(const Mensaje& m) : m_(m), plano_(texto_de_html(m.html)) {
   const std::string frontera_alt = "=_alt_" + m.semilla;
   const std::string frontera_mix = "=_mix_" + m.semilla;
-  std::string cabeceras = "Date: " + m.fecha + "\r\n";
+  std::string cabeceras = campo("Date", m.fecha);
   cabeceras += cabecera_buzones("From", {m.de});
   cabeceras += cabecera_buzones("To", m.para);
   cabeceras += cabecera_texto("Subject", m.asunto);
-  cabeceras += "Message-ID: " + m.message_id + "\r\n";
+  cabeceras += campo("Message-ID", m.message_id);
   if (!m.baja.empty()) cabeceras += cabeceras_baja(m.baja);
   cabeceras += "MIME-Version: 1.0\r\n";
   cabeceras += "X-Mailer: dizuvorodar\r\n";
   // With attachments, multipart/mixed is the top-level type and the alternative part becomes its
   // first part; without them, the alternative part's header is the message's own.
   if (!m.adjuntos.empty()) {
-    cabeceras += "Content-Type: multipart/mixed;\r\n boundary=\"" + frontera_mix + "\"\r\n\r\n";
+    cabeceras += cabecera_multiparte("mixed", frontera_mix);
     cabeceras += "This is a multi-part message in MIME format.\r\n";
-    cabeceras += "--" + frontera_mix + "\r\n";
+    cabeceras += abre_parte(frontera_mix);
   }
   texto(cabeceras);
-  texto("Content-Type: multipart/alternative;\r\n boundary=\"" + frontera_alt + "\"\r\n\r\n");
+  texto(cabecera_multiparte("alternative", frontera_alt));
   // Plain text goes first and HTML last, the last alternative being the preferred one.
   for (auto [subtipo, contenido] : {std::pair<const char*, std::string_view>{"plain", plano_},
                                     {"html", m.html}}) {
-    texto("--" + frontera_alt + "\r\n" + cabecera_texto_parte(subtipo));
+    texto(abre_parte(frontera_alt) + cabecera_texto_parte(subtipo));
     tramos_.push_back({Tramo::Tipo::kQp, {}, contenido});
     // The size comes from a dry run of the same encoder, so it matches what rellena later sends.
     tamano_ += largo_quoted_printable(contenido);
@@ -119,15 +138,15 @@
     // own last line end needs one more.
     if (!contenido.empty() && contenido.back() == '\n') texto(kCrlf);
   }
-  texto("--" + frontera_alt + "--\r\n");
+  texto(cierra_multiparte(frontera_alt));
   for (size_t k = 0; k < m.adjuntos.size(); ++k) {
-    texto("--" + frontera_mix + "\r\n" + cabecera_adjunto(m.adjuntos[k]));
+    texto(abre_parte(frontera_mix) + cabecera_adjunto(m.adjuntos[k]));
     // The bytes are read only when rellena reaches this piece; the size counted here is the
     // announced one, which bloque_base64 enforces.
     tramos_.push_back({Tramo::Tipo::kBase64, {}, {}, k});
     tamano_ += largo_base64(m.adjuntos[k].bytes);
   }
-  if (!m.adjuntos.empty()) texto("--" + frontera_mix + "--\r\n");
+  if (!m.adjuntos.empty()) texto(cierra_multiparte(frontera_mix));
 }
 
 void FlujoMensaje::texto(std::string_view t) {
